The agreement tests act for the user with clicks, keys and commands, but they never turn the mouse wheel, although the browser treats it as user input like the rest. A broken wheel would go unnoticed. The tests should cover these cases: the wheel scrolls the thumbnail grid one row per notch and stops at both ends; it changes nothing over a grid too short to scroll or over the single image; a place reached with the wheel is kept on the way back from the single image; and a turn over the view or the folder tree returns the status bar to its idle text.

The tests here check that the parts of the browser agree after each thing the user does. The inputs they send are mouse clicks, double-clicks, key presses and frame commands. The wheel is missing, although the program handles it explicitly: the view hands wheel events to its grid, the grid scrolls a row per notch, and the frame counts the wheel among the user actions that bring the idle text back. No check fails today if any of that breaks.

The gap is plainest in the scroll position test. It reaches its starting place by calling f.frame->OnVScroll(SB_LINEDOWN, 0) three times and then asserts that GridTopRow() is 3. That drives the frame's scroll handler directly and skips the path from a wheel event to the bar. The status bar test has the same hole: it checks that a click and a key clear the message, and then goes straight on to the hover prompt.

I want the wheel to arrive as a real QWheelEvent sent to the widget, because calling the grid's own Wheel method would skip both the view's forwarding and whatever the frame does when it notices an action. QApplication::sendEvent suits this, and the event needs the QWheelEvent header. A small helper next to the other test helpers builds the event at the middle of a given widget from an angle. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and a negative angle scrolls down.

An event sent this way is not spontaneous, so Qt does not pass it on to parent widgets when the receiver ignores it. That limits what I can claim: these checks cover what the receiving widget and the frame do with the wheel, not how Qt routes it between widgets. I also leave focus alone, since Qt applies its wheel focus rules only to spontaneous events.

For scrolling, I put the wheel cases right after the assertion that the bar is enabled, while the grid still stands at row 0. One event of -120 should give top row 1. An event of -60 should leave it at 1, and a second -60 should bring it to 2, because the grid keeps movement short of a notch. Under the present lines none of these events is ever sent, and the only position checked there is the 3 that the OnVScroll calls produce.

The ends deserve their own checks. The folder holds 80 files and every row holds at least one, so 80 notches are more than enough to reach the bottom whatever the number of columns. There I expect the last cell, index 79, to lie whole inside the view, and one more notch to change nothing. I take the bottom row from GridTopRow() instead of computing it, since it depends on the pane's width and height.

Turning back from an end is where a careless accumulator shows. If notches past the end were added up, the first turn back would only pay off the excess and the grid would appear stuck. So after overshooting the bottom I expect one notch up to land exactly one row higher, and after overshooting the top I expect one notch down to give row 1. A last notch up returns the grid to 0, which is asserted, so the existing three line-down calls still end at row 3.

The way back from the single image is the second part of that test. Its loop ends with the grid at row 3, a place set by the scroll handler. I turn one notch up to row 2 and first assert that the cell for index is still whole in the view, so that the double-click which follows certainly lands on it. I choose up over down because row 2 is certainly reachable from 3, whereas a row further down would depend on the layout.

While the single image is shown I also turn the wheel a notch down. The view passes wheel events to the grid only while the grid is shown, so the file name and CurrentIndex() must stay as they were. Running ID_THUMBNAILS must then bring back row 2 with the same cell selected. If the wheel leaked into the hidden grid, the row would probably come back as 3. Afterwards one notch down restores row 3, so the next case starts from the same place as now.

In the first test the grid holds only two thumbnails, so it has nothing to scroll. I turn the wheel one notch each way there and compare the rectangle of the first cell, the selected index, CurrentFolder() and the tree's folder with what they were. I record the selection beforehand instead of assuming a value, because the Down key sent just before may have its own effect on it, and that is not what this case is about.

For the status bar I repeat the existing pattern: say() puts the no-output message up, then the action follows, then GetPaneText(0) must equal idle. I do it once over the view and once over the folder tree's viewport, because the idle text is meant to return wherever the action happens. With a message up, a single event of -120 over either widget should leave "就绪" in the pane, and nothing in the present lines would notice if it did not.

I considered one new test holding all the wheel cases, but each belongs to an agreement that already has its setup: the short grid, the 80-file folder, the silent voice player. Repeating those fixtures would slow the tests down and separate the wheel from the clicks and keys it should match. All existing checks stay, and the grid goes back to the row the later lines expect. Only the tests change, so nobody using the browser notices a difference.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <functional>
 #include <optional>
@@ -78,6 +79,18 @@
     StartupSandbox& box;
     int answer;
 };
+
+// One notch of the wheel, in the eighths of a degree of a wheel event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the middle of w by angle (negative: down the rows).
+void turnWheel(QWidget& w, int angle)
+{
+    const QPoint at = w.rect().center();
+    QWheelEvent turn(at, w.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &turn);
+}
 
 } // namespace
 
@@ -129,6 +142,18 @@
     EXPECT_EQ(treeFolder(f), a);
     EXPECT_TRUE(v.IsThumbnails());
     EXPECT_EQ(v.Grid().Thumbs().size(), 2u);
+    // The wheel over a grid with nothing to scroll changes nothing.
+    const int selected = v.Grid().SelectedThumb();
+    const QRect firstCell = v.Grid().ThumbCellRect(0);
+    for (const int angle : {-kWheelNotch, kWheelNotch}) {
+        SCOPED_TRACE(angle);
+        turnWheel(v, angle);
+        f.Settle();
+        EXPECT_TRUE(v.Grid().ThumbCellRect(0) == firstCell) << "the short grid scrolled";
+        EXPECT_EQ(v.Grid().SelectedThumb(), selected);
+        EXPECT_EQ(CurrentFolder(), a);
+        EXPECT_EQ(treeFolder(f), a);
+    }
 
     // The single image.
     f.Run(res::ID_SINGLE);
@@ -368,6 +393,25 @@
     ASSERT_GE(page, 4);
     CSkinScrollBar* bar = f.frame->GetSkinScrollBar(1);
     ASSERT_TRUE(bar->isEnabled());
+    // The wheel scrolls a row per notch, two halves making one.
+    const auto rowAfter = [&](int turns, int angle) {
+        for (int i = 0; i < turns; ++i)
+            turnWheel(v, angle);
+        f.Settle();
+        return v.Grid().GridTopRow();
+    };
+    EXPECT_EQ(rowAfter(1, -kWheelNotch), 1);
+    EXPECT_EQ(rowAfter(1, -kWheelNotch / 2), 1) << "half a notch is no row yet";
+    EXPECT_EQ(rowAfter(1, -kWheelNotch / 2), 2);
+    // It stops at both ends, and notches past an end are not owed on the
+    // way back.
+    const int lastRow = rowAfter(80, -kWheelNotch);
+    EXPECT_TRUE(v.rect().contains(v.Grid().ThumbCellRect(79))) << "the wheel does not reach the last file";
+    EXPECT_EQ(rowAfter(1, -kWheelNotch), lastRow);
+    EXPECT_EQ(rowAfter(1, kWheelNotch), lastRow - 1);
+    EXPECT_EQ(rowAfter(80, kWheelNotch), 0);
+    EXPECT_EQ(rowAfter(1, -kWheelNotch), 1);
+    ASSERT_EQ(rowAfter(1, kWheelNotch), 0);
     for (int i = 0; i < 3; ++i)
         f.frame->OnVScroll(SB_LINEDOWN, 0);
     f.Settle();
@@ -395,6 +439,25 @@
         EXPECT_EQ(v.Grid().SelectedThumb(), index);
         EXPECT_EQ(v.Grid().GridTopRow(), 3) << "the file's row moved";
     }
+    // A place reached with the wheel is kept as well; over the single image
+    // the wheel moves neither the file nor that place.
+    ASSERT_EQ(rowAfter(1, kWheelNotch), 2);
+    ASSERT_TRUE(v.rect().contains(v.Grid().ThumbCellRect(index)));
+    QTest::mouseDClick(&v, Qt::LeftButton, {}, v.Grid().ThumbCellRect(index).center());
+    f.Settle(); // the cell's file is opened off the window's thread
+    ASSERT_FALSE(v.IsThumbnails());
+    const QString shown = v.CurrentFileName();
+    turnWheel(v, -kWheelNotch);
+    f.Settle();
+    EXPECT_FALSE(v.IsThumbnails());
+    EXPECT_EQ(v.CurrentFileName(), shown);
+    EXPECT_EQ(v.CurrentIndex(), index);
+    f.Run(res::ID_THUMBNAILS);
+    ASSERT_TRUE(f.WaitForGrid());
+    f.Settle();
+    EXPECT_EQ(v.Grid().SelectedThumb(), index);
+    EXPECT_EQ(v.Grid().GridTopRow(), 2) << "the wheel's place was lost";
+    ASSERT_EQ(rowAfter(1, -kWheelNotch), 3);
     // A file shown that the grid's old place does not hold: the least
     // scroll that shows it.
     f.Run(res::ID_SINGLE);
@@ -443,6 +506,12 @@
     ASSERT_TRUE(say());
     QTest::keyClick(f.view, Qt::Key_Shift);
     EXPECT_EQ(bar->GetPaneText(0), idle);
+    // A turn of the wheel, over the view and over the folder tree.
+    for (QWidget* under : {static_cast<QWidget*>(f.view), f.frame->GetLeftView()->Tree()->viewport()}) {
+        ASSERT_TRUE(say());
+        turnWheel(*under, -kWheelNotch);
+        EXPECT_EQ(bar->GetPaneText(0), idle);
+    }
     // A command's prompt shown while hovering is no action: the message
     // said by the click before is there again after it (the user reads it
     // once the pointer has left the button), until the next action.
